In TSnow the drawing code states the same facts several times. DrawFlake draws a large flake in two ways depending on its radius, the row width formula of a ball appears twice, and sizes 2 and 3 are long runs of BlendPixel calls while size 4 uses a list of offsets. The limit between dots and balls is a bare 4 in both FlakeBox and DrawFlake. A change to a flake's shape therefore has to be made consistently in several spots. Please state each of these once. Every flake must keep exactly its present pixels, and DrawBall must stay callable.

DrawFlake decides between two kinds of flake: up to size 4 it blends a few single pixels, and above that it draws a centre dot with two balls over it. The pixels are right as far as I can tell from these lines. The trouble is that the knowledge behind them is spread out, so the aim is to say each thing once without altering a single blended value.

The clearest duplication is in the large flakes. When s is above 4 and s / 2 is at most kSpanRadius, DrawFlake calls DrawBallPair and returns. When the radius is larger, it falls through, blends the centre with BlendPixel, and later calls DrawBall twice, first with radius s / 2 in ae and then with radius s / 2 - 1 in ac. The comment above DrawBallPair says that it blends the same colours in the same order as those three steps, so these are two implementations of one picture.

The only reason for the second path is the table. DrawBallPair takes the row pointers kBallSpans.Half[r] and kBallSpans.Half[r - 1], and the table holds radii up to kSpanRadius, which the header sets to 16. Nothing else in its loop depends on the radius being small: the rows are clipped to the bitmap through y0 and y1, and BlendSpan clips the columns. If the half width came from a function that reads the table where it reaches and calculates the value beyond it, DrawBallPair would serve any large flake.

That function also removes the second duplication. The TBallSpans constructor and DrawBall both contain Round(std::sqrt(r * r - i * i)) with the same casts to double. I put the formula in ComputeHalfWidth, let the table fill itself from it, and add HalfWidth as the lookup that both drawing functions use. The table entries are int8_t, and the largest value in them is 16, so a width read from the table equals the calculated one.

I consider two alternatives. Dropping the table and always calculating would be simpler still, but the table presumably exists to spare a square root per row on the common sizes, and I do not want to give that up in a tidy-up. Raising kSpanRadius would only move the limit: the value sits in the header, and some radius would still need the fallback.

A flake beyond the table shows that the two paths agree. Take s = 40 with SnowSize 40 and Opacity 10, so the radius is 20, ac has alpha 250 and ae has alpha 180. Today the condition on kSpanRadius fails, and DrawBall runs with radii 20 and 19. In the row 12 below the centre, the outer half width is sqrt(400 - 144) = 16, and the inner one is sqrt(361 - 144), about 14.73, which rounds to 15. The pixel at px + 15 gets ae and then ac, and the pixel at px + 16 gets ae alone.

With the new code the same flake goes to DrawBallPair with r = 20. At i = 12, HalfWidth(20, 12) is past the table and calculates 16, and HalfWidth(19, 12) calculates 15. BlendSpan puts ae over px - 16 to px + 16 and then ac over px - 15 to px + 15, so both pixels receive the same colours in the same order. In the centre row, ac is blended at px before either span, just as the BlendPixel call does it now.

One assumption deserves a check. The old path for large radii blends through BlendHLine, while DrawBallPair blends through BlendSpan, which applies BlendOver to each pixel. The header of the drawing routines describes BlendHLine as source-over with the colour's own alpha, both ends included and clipped to the bitmap, so the results are probably identical to the bit. DrawBallPair already relies on the same equivalence for the smaller radii, but a comparison above radius 16 should confirm it.

The small flakes are the third repetition. Size 2 has two BlendPixel calls and size 3 has eight, each spelling out an offset from px and py, whereas size 4 already walks an array of offsets. I extend that idea to all three sizes with arrays of TPoint, which the program already has, and one short BlendDots loop. Within each size the offsets are distinct and none of them is the centre, so every pixel is still blended once after the centre test has been done, and the order among the offsets cannot show.

The colours repeat too: every one is WithAlpha(kWhite, alpha(...)), and the term (S - s) * 60 is written for both ac and ae. I fold the first into a lambda that returns the finished colour, and the second into a local named fade. For s = 6 with a largest size of 8 and Opacity 10, fade is 120, which gives alpha 130 for ac and 60 for ae, the same as 250 - 2 * 60 and 180 - 2 * 60 now. The masking to eight bits stays inside the lambda, so a negative value still wraps as it does today.

The limit of 4 belongs to the same cleanup. FlakeBox tests s > 4 twice to choose between the reach of a ball and that of a dot flake, and DrawFlake tests it twice more. If one moved without the other, the box could stop covering what is drawn, and the weather overlay takes its rectangles from FlakeBoxes before it calls DrawSnow. A shared constant, kMaxDotSize, keeps the two functions in step, and the boxes themselves do not change.

Sizes below 2 need a look because a flake may reach 0 or less. Today such a flake gets only the centre pixel, since none of the branches matches. I write the choice as a switch over 2, 3 and 4 with a default that adds nothing, so sizes 1, 0 and below still end after the centre. A size above 4 never reaches the switch, because DrawBallPair returns first.

DrawBall has to stay even though DrawFlake no longer needs it. It is public, and the snow tests call it with size / 2 and size / 2 - 1 to build a reference picture. Its loop handles i = 0 separately so that the middle row is not blended twice. Running i from -radius to radius and taking the half width for std::abs(i) visits each row exactly once without that special case. The rows are separate lines, so their order has no effect, and a negative radius still draws nothing.

A test should pin down the pixels rather than the structure. The most useful case compares DrawFlake against a centre pixel plus two DrawBall calls for sizes on both sides of the table's end, for example 33 and 34, which have radii 16 and 17, with centres inside the bitmap and beyond its edges. Sizes 0 to 4 should be compared with their expected dots, because the offsets are now data where a wrong sign would be easy to miss. The surface that other code calls keeps its signatures, so the header needs no change.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr TColor32 kWhite = 0x00FFFFFFu;
+
+// Flakes up to this size are a few dots, larger ones a pair of balls.
+constexpr int kMaxDotSize = 4;
+
+// The dots of the small flakes as offsets from the centre, which is not among them.
+constexpr TPoint kDots2[] = {{1, 0}, {0, 1}};
+constexpr TPoint kSides3[] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+constexpr TPoint kCorners3[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+// With the centre: the 4 x 4 block from (-1, -1) without its corners.
+constexpr TPoint kBlock4[] = {{-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {0, 2}, {1, -1},
+                              {1, 0},  {1, 1},  {1, 2},  {2, 0}, {2, 1}};
+
+template <size_t N>
+void BlendDots(TBitmap32& b, int px, int py, const TPoint (&dots)[N], TColor32 c) {
+  for (const TPoint& d : dots) BlendPixel(b, px + d.X, py + d.Y, c);
+}
 
 }  // namespace
 
@@ -72,7 +88,8 @@
 }
 
 TRect TSnow::FlakeBox(int px, int py, int s) {
-  const int before = s > 4 ? s / 2 : 1, after = s > 4 ? s / 2 : 2;
+  const bool ball = s > kMaxDotSize;
+  const int before = ball ? s / 2 : 1, after = ball ? s / 2 : 2;
   return TRect{px - before, py - before, px + after + 1, py + after + 1};
 }
 
@@ -102,56 +119,56 @@
 }
 
 void TSnow::DrawFlake(int px, int py, int s) {
+  const int op = std::clamp(Opacity, 0, 10);
+  // White with the alpha Round(value * Opacity * 10 / 100), kept to its low eight bits.
+  auto white = [op](int value) {
+    return WithAlpha(kWhite, static_cast<uint32_t>(Round(value * op * 10 / 100.0)) & 0xFFu);
+  };
+  const int fade = (MaxSize() - s) * 60;
+  const TColor32 ac = white(250 - fade);
+  if (s > kMaxDotSize) {
+    DrawBallPair(px, py, s / 2, white(180 - fade), ac);
+    return;
+  }
   TBitmap32& b = *FBitmap;
-  const int S = MaxSize();
-  // Round(value * Opacity * 10 / 100), kept to its low eight bits.
-  const int op = std::clamp(Opacity, 0, 10);
-  auto alpha = [op](int value) { return static_cast<uint32_t>(Round(value * op * 10 / 100.0)) & 0xFFu; };
-  const TColor32 ac = WithAlpha(kWhite, alpha(250 - (S - s) * 60));
-  const TColor32 ae = WithAlpha(kWhite, alpha(180 - (S - s) * 60));
-  if (s > 4 && s / 2 <= kSpanRadius) {
-    DrawBallPair(px, py, s / 2, ae, ac);
-    return;
-  }
-  // The centre for every size; a large flake's balls then go over it.
   BlendPixel(b, px, py, ac);
-  if (s > 4) {
-    DrawBall(px, py, s / 2, ae);
-    DrawBall(px, py, s / 2 - 1, ac);
-  } else if (s == 2) {
-    const TColor32 c = WithAlpha(kWhite, alpha(80));
-    BlendPixel(b, px + 1, py, c);
-    BlendPixel(b, px, py + 1, c);
-  } else if (s == 3) {
-    const TColor32 side = WithAlpha(kWhite, alpha(200)), diag = WithAlpha(kWhite, alpha(60));
-    BlendPixel(b, px - 1, py, side);
-    BlendPixel(b, px, py - 1, side);
-    BlendPixel(b, px + 1, py, side);
-    BlendPixel(b, px, py + 1, side);
-    BlendPixel(b, px - 1, py - 1, diag);
-    BlendPixel(b, px + 1, py - 1, diag);
-    BlendPixel(b, px - 1, py + 1, diag);
-    BlendPixel(b, px + 1, py + 1, diag);
-  } else if (s == 4) {
-    // With the centre: the 4 x 4 block from (px-1, py-1) without its corners.
-    static constexpr int kBlock[11][2] = {{-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {0, 2}, {1, -1},
-                                          {1, 0},  {1, 1},  {1, 2},  {2, 0}, {2, 1}};
-    for (const auto& o : kBlock) BlendPixel(b, px + o[0], py + o[1], ac);
+  switch (s) {
+    case 2:
+      BlendDots(b, px, py, kDots2, white(80));
+      break;
+    case 3:
+      BlendDots(b, px, py, kSides3, white(200));
+      BlendDots(b, px, py, kCorners3, white(60));
+      break;
+    case 4:
+      BlendDots(b, px, py, kBlock4, ac);
+      break;
+    default:  // the centre alone
+      break;
   }
 }
 
 namespace {
 
-// Half the width of row i of a ball of radius r, for every r up to TSnow::kSpanRadius.
+// Half the width of a ball of radius r in the row i above or below its centre, 0 <= i <= r.
+int ComputeHalfWidth(int r, int i) {
+  return Round(std::sqrt(static_cast<double>(r) * r - static_cast<double>(i) * i));
+}
+
+// ComputeHalfWidth(r, i) for every r up to TSnow::kSpanRadius.
 struct TBallSpans {
   int8_t Half[TSnow::kSpanRadius + 1][TSnow::kSpanRadius + 1] = {};
   TBallSpans() {
     for (int r = 0; r <= TSnow::kSpanRadius; ++r)
-      for (int i = 0; i <= r; ++i)
-        Half[r][i] = static_cast<int8_t>(Round(std::sqrt(static_cast<double>(r) * r - static_cast<double>(i) * i)));
+      for (int i = 0; i <= r; ++i) Half[r][i] = static_cast<int8_t>(ComputeHalfWidth(r, i));
   }
 };
 const TBallSpans kBallSpans;
+
+// The same for any radius, from the table as far as it reaches.
+inline int HalfWidth(int r, int i) {
+  return r <= TSnow::kSpanRadius ? kBallSpans.Half[r][i] : ComputeHalfWidth(r, i);
+}
 
 inline void BlendSpan(TColor32* row, int x1, int x2, int w, TColor32 c) {
   x1 = std::max(x1, 0);
@@ -168,22 +185,23 @@
   TBitmap32& b = *FBitmap;
   const int W = b.Width();
   const int y0 = std::max(py - r, 0), y1 = std::min(py + r, b.Height() - 1);
-  const int8_t* outer = kBallSpans.Half[r];
-  const int8_t* inner = kBallSpans.Half[r - 1];
   for (int y = y0; y <= y1; ++y) {
     TColor32* row = b.ScanLine(y);
     const int i = std::abs(y - py);
     if (i == 0 && static_cast<unsigned>(px) < static_cast<unsigned>(W)) row[px] = BlendOver(ac, row[px]);
-    BlendSpan(row, px - outer[i], px + outer[i], W, ae);
-    if (i <= r - 1) BlendSpan(row, px - inner[i], px + inner[i], W, ac);
+    const int outer = HalfWidth(r, i);
+    BlendSpan(row, px - outer, px + outer, W, ae);
+    if (i <= r - 1) {
+      const int inner = HalfWidth(r - 1, i);
+      BlendSpan(row, px - inner, px + inner, W, ac);
+    }
   }
 }
 
 void TSnow::DrawBall(int px, int py, int radius, TColor32 Col) {
-  for (int i = 0; i <= radius; ++i) {
-    const int a = Round(std::sqrt(static_cast<double>(radius) * radius - static_cast<double>(i) * i));
+  for (int i = -radius; i <= radius; ++i) {
+    const int a = HalfWidth(radius, std::abs(i));
     BlendHLine(*FBitmap, px - a, px + a, py + i, Col);
-    if (i > 0) BlendHLine(*FBitmap, px - a, px + a, py - i, Col);
   }
 }
 
